Every buffer and volume texture of the ray-traced scene is currently spelled out separately where it is created, where it is released and where the result is checked, and the read-backs once more where they are zeroed. Forgetting one of these places compiles without complaint, then either leaks the object or hands callers a record with a null member. Each of these objects should be described in one place that creation, zeroing, checking and release all follow. Names, sizes, creation order, the log lines and what callers get must stay as they are today.

The scene record owns thirteen buffers, three volume textures and one framebuffer. Today raytrace_scene_create makes the buffers and textures one assignment at a time, the loop after it zeroes three read-backs from a written-out list, the complete expression names all sixteen pointers again, and release_all holds two more lists, one of buffers and one of textures. The same set of objects is therefore maintained by hand in several places.

The comments already admit the danger. The one above release_all says that a new GPU object has to be added to its lists or it leaks, and the one above complete says that a new object needs a term there or its failure goes unnoticed. These rules live only in prose. The compiler accepts a record whose new buffer is created but missing from release_all, and it accepts one whose buffer is missing from complete.

Take a fourth read-back as an example. Under the present code, someone who adds only the pointer and the creation line gets a program that builds and normally runs. The buffer starts with whatever its memory holds, because the zeroing loop does not name it. If its allocation fails, raytrace_scene_create still returns a record, and that member is null. When the record is destroyed, the buffer is never released.

I want the set of objects to be data. A constexpr table, kSceneObjects, has one entry per buffer or volume texture, and each entry carries a pointer to the member it fills, the debug name and the size. Creation, zeroing, checking and release each walk that table. The same fourth read-back then needs its pointer in RaytraceScene and one entry with BufferKind::Readback, and all four steps cover it without further work.

Buffers and textures have different pointer types and different parameters, so the entries come in two structs, SceneBuffer and SceneVolume, held in a std::variant. A single struct with a buffer member pointer, a texture member pointer and a kind would also work, but it would leave half its fields meaningless in every entry and would need a check of which pointer is set. With the variant, std::visit and a pair of overloads pick the right call at compile time, and the walks can say scene.*entry.member for both kinds.

Two separate tables would avoid the variant altogether. I reject that because the three textures are created between location_readback and grid_marker_buffer, and the header states that the objects are made in the order the tools list them. Two tables would move the textures before or after all the buffers. One mixed table keeps the sequence exactly: GeometryRaytrace is first, GeometryIndicesListTails is last, and the volumes sit where they sit now.

The buffers fall into three kinds. Most are device-local buffers whose length goes through storage before gpubufferCreateGpuOnly. The index store takes the same limit but goes through create_index_buffer. The read-backs use gpubufferCreateStaging with the full size. BufferKind expresses this, with Storage as the default so that the common entries stay on one line.

One call does change slightly: BBoxBuffer is created today without passing through storage, while the table treats it like the other device-local buffers. It is 224 bytes long, and Vulkan guarantees at least 134217728 bytes for maxStorageBufferRange, so its length is not reduced and it does not turn up in the log line. A separate kind just to skip a comparison that cannot matter is not worth having.

The length calculation for a large buffer is unaffected. On a device that binds 134217728 bytes, GeometryIndicesList asks for 256000032 and is created with 134217728, and the LOG_INFO line names it as cut. With the table, create_object passes the same name and the same wanted size to storage, so the same length and the same text come out. The names also appear in the same order, because the walk calls storage in the order the assignments do now.

The test seam needs some care. At present fail_next_create is consumed by the creation of geometry_buffer, after its storage length has been worked out. In create_object the flag is consumed by the first Storage buffer asked for, which is GeometryRaytrace because it heads the table, and the length is again computed first. So with the flag on, geometry_buffer is null, the other fifteen objects are still asked for, complete is false, and the function logs its error, releases what it made and returns null, just as it does today. The next creation finds the flag off.

I keep the property that every object is asked for even after one has failed. Stopping at the first failure would be cheaper, but the line about reduced buffers would then name only those reached before the failure, and the textures' own warnings could go missing too. The walk simply stores whatever create_object returns, and a null pointer stays in the record until the completeness check.

The zeroing remains a step of its own after creation. It now selects the entries whose kind is Readback through std::get_if, and the body that clears cpu_data and the mapping is untouched, including the skip over a read-back that could not be made. Completeness becomes std::all_of over the table, asking whether each member is non-null. In release_all, the walk releases in table order. That matches the present order among buffers and among textures, since both lists there already follow the creation order, though the textures now go between the buffers instead of after them.

The framebuffer stays outside the table. There is only one of it, it is owned through fbCreate and a plain delete, it needs its limits set after creation, and it has no term in complete today. Wrapping it in a third variant alternative would add more code than it saves. Its handling in raytrace_scene_create and release_all stays as written.

For tests, the failure seam is the most useful check, because it runs creation, the completeness check and release over a record with a null member; the ray tracer's GPU test already turns that seam on and off. A test of the normal path should pin down that all sixteen pointers are non-null, that the three read-backs read as zero, and that names and lengths match the constants where the device does not cut them. Nothing changes for raytrace_scene_get_or_create or raytrace_scene_begin_frame, so the raytracer component and the frame driver see the same record as before.

@@ -1,5 +1,6 @@
 /*
- * Creates, shares and releases the GPU objects of the ray-traced scene. raytrace_scene_create asks
+ * Creates, shares and releases the GPU objects of the ray-traced scene. kSceneObjects lists its
+ * buffers and textures; making, checking and releasing them follow it. raytrace_scene_create asks
  * for every object first, zeroes the read-backs and only then checks the result, so one
  * release_all cleans up after any mix of failures. raytrace_scene_get_or_create keeps the finished
  * record in SharedRaytraceScene and registers the hook that destroys it with the device.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/api/gpu_buffer.h"
 #include "engine/api/grd_context.h"
@@ -26,6 +28,59 @@
 namespace {
 
 bool fail_next_create = false;
+
+enum class BufferKind {
+  Storage,   // device-local, no longer than the device binds as one storage range
+  Index,     // the same limit, made by create_index_buffer
+  Readback,  // staging buffer of the full size, as shaders do not bind it; starts at zero
+};
+
+struct SceneBuffer {
+  GpuBuffer* RaytraceScene::*member;
+  const char* name;
+  uint64_t bytes;
+  BufferKind kind = BufferKind::Storage;
+};
+
+// A volume texture with its full mip chain.
+struct SceneVolume {
+  GFXAPI::Texture* RaytraceScene::*member;
+  const char* name;
+  uint32_t width, height, depth;
+  GFXAPI::ImageType type;
+};
+
+using SceneObject = std::variant<SceneBuffer, SceneVolume>;
+
+// Every buffer and texture of the record, in the order they are made. One entry here is all a new
+// one needs beside its pointer in RaytraceScene; the partition framebuffer is handled on its own.
+constexpr SceneObject kSceneObjects[] = {
+    SceneBuffer{&RaytraceScene::geometry_buffer, "GeometryRaytrace", kRaytraceGeometryBytes},
+    SceneBuffer{&RaytraceScene::voxel_colours_buffer, "VoxelColorsBuffer", kRaytraceVoxelBufferBytes},
+    SceneBuffer{&RaytraceScene::voxel_occlusion_buffer, "VoxelOcclusionBuffer", kRaytraceVoxelBufferBytes},
+    SceneBuffer{&RaytraceScene::location_buffer, "TransformedDataLocationBuffer", kRaytraceLocationBytes},
+    // 8192 records of 64 bytes, 524288 in all.
+    SceneBuffer{&RaytraceScene::location_readback, "TransformedDataLocationReadbackBuffer", kRaytraceLocationBytes,
+                BufferKind::Readback},
+    // The colour volume is written as packed r32ui texels and sampled as rgb9e5.
+    SceneVolume{&RaytraceScene::voxel_colours, "VoxelColors", kRaytraceVoxelVolumeSize, kRaytraceVoxelVolumeSize,
+                kRaytraceVoxelVolumeSize, GFXAPI::IMG_RGB9E5},
+    SceneVolume{&RaytraceScene::voxel_occupancy, "VoxelOccupancy", kRaytraceVoxelVolumeSize, kRaytraceVoxelVolumeSize,
+                kRaytraceVoxelVolumeSize, GFXAPI::IMG_R8},
+    SceneVolume{&RaytraceScene::grid_marker_texture, "GridMarkers[txt]", kRaytraceGridMarkerSize[0],
+                kRaytraceGridMarkerSize[1], kRaytraceGridMarkerSize[2], GFXAPI::IMG_R32UI},
+    SceneBuffer{&RaytraceScene::grid_marker_buffer, "GridMarkers[buff]", kRaytraceGridMarkerBytes},
+    SceneBuffer{&RaytraceScene::index_buffer, "TransformedDataIndices", kRaytraceIndexBytes, BufferKind::Index},
+    SceneBuffer{&RaytraceScene::faces_buffer, "TransformedDataFaces", kRaytraceFacesBytes},
+    SceneBuffer{&RaytraceScene::bbox_buffer, "BBoxBuffer", kRaytraceBBoxBytes},
+    SceneBuffer{&RaytraceScene::bbox_readback, "BBoxBufferReadback", kRaytraceBBoxBytes, BufferKind::Readback},
+    SceneBuffer{&RaytraceScene::face_lists_buffer, "GeometryIndicesList", kRaytraceFaceListBytes},
+    // Room for 32 bytes only, against 256000032 asked for the lists, so a copy into it must stay
+    // within that header.
+    SceneBuffer{&RaytraceScene::face_list_header_readback, "FaceIndicesListHeaderBufferReadback",
+                kRaytraceFaceListHeaderBytes, BufferKind::Readback},
+    SceneBuffer{&RaytraceScene::face_list_tails_buffer, "GeometryIndicesListTails", kRaytraceFaceListTailsBytes},
+};
 
 // Levels of a volume's full chain: floor(log2(largest side)) + 1.
 int32_t volume_mips(uint32_t width, uint32_t height, uint32_t depth) {
@@ -57,21 +112,19 @@
   }
 };
 
+void release_object(GpuBuffer* buffer) { gpubufferRelease(buffer); }
+void release_object(GFXAPI::Texture* texture) { txtRelease(texture); }
+
 // Also runs on a half-made record, where some of these pointers are still null. Each pointer is
-// nulled after its release, so the record holds no stale handles. A new GPU object in the record
-// has to be added to these lists or it leaks.
+// nulled after its release, so the record holds no stale handles.
 void release_all(RaytraceScene& scene) {
-  for (GpuBuffer** buffer :
-       {&scene.geometry_buffer, &scene.voxel_colours_buffer, &scene.voxel_occlusion_buffer, &scene.location_buffer,
-        &scene.location_readback, &scene.grid_marker_buffer, &scene.index_buffer, &scene.faces_buffer,
-        &scene.bbox_buffer, &scene.bbox_readback, &scene.face_lists_buffer, &scene.face_list_header_readback,
-        &scene.face_list_tails_buffer}) {
-    gpubufferRelease(*buffer);
-    *buffer = nullptr;
-  }
-  for (GFXAPI::Texture** texture : {&scene.voxel_colours, &scene.voxel_occupancy, &scene.grid_marker_texture}) {
-    txtRelease(*texture);
-    *texture = nullptr;
+  for (const SceneObject& object : kSceneObjects) {
+    std::visit(
+        [&scene](const auto& entry) {
+          release_object(scene.*entry.member);
+          scene.*entry.member = nullptr;
+        },
+        object);
   }
   delete scene.partition_framebuffer;
   scene.partition_framebuffer = nullptr;
@@ -93,6 +146,22 @@
   return handle;
 }
 
+// Makes the object of one table entry; null when it cannot be made.
+GpuBuffer* create_object(const SceneBuffer& entry, StorageSizes& storage) {
+  if (entry.kind == BufferKind::Readback) return gpubufferCreateStaging(entry.name, entry.bytes);
+  const uint64_t size = storage(entry.name, entry.bytes);
+  if (entry.kind == BufferKind::Index) return create_index_buffer(entry.name, size);
+  // The test seam refuses the first storage buffer asked for. That is GeometryRaytrace, the
+  // largest, which a device short of memory refuses first.
+  if (std::exchange(fail_next_create, false)) return nullptr;
+  return gpubufferCreateGpuOnly(entry.name, size);
+}
+
+GFXAPI::Texture* create_object(const SceneVolume& entry, StorageSizes&) {
+  return txtCreateWithMips3D(entry.name, entry.width, entry.height, entry.depth, entry.type,
+                             volume_mips(entry.width, entry.height, entry.depth));
+}
+
 void release_shared_scene() {
   if (!SharedRaytraceScene) return;
   // The global is a plain pointer that owns the record; wrapping it hands that ownership to
@@ -108,48 +177,16 @@
   auto scene = std::make_unique<RaytraceScene>();
   RaytraceScene& s = *scene;
   StorageSizes storage;
-  const uint32_t voxels = kRaytraceVoxelVolumeSize;
-  const uint32_t* grid = kRaytraceGridMarkerSize;
-
-  // The test seam refuses the largest buffer, the one a device short of memory refuses first.
-  const uint64_t geometry_bytes = storage("GeometryRaytrace", kRaytraceGeometryBytes);
-  s.geometry_buffer = std::exchange(fail_next_create, false)
-                          ? nullptr
-                          : gpubufferCreateGpuOnly("GeometryRaytrace", geometry_bytes);
-  s.voxel_colours_buffer =
-      gpubufferCreateGpuOnly("VoxelColorsBuffer", storage("VoxelColorsBuffer", kRaytraceVoxelBufferBytes));
-  s.voxel_occlusion_buffer =
-      gpubufferCreateGpuOnly("VoxelOcclusionBuffer", storage("VoxelOcclusionBuffer", kRaytraceVoxelBufferBytes));
-  s.location_buffer = gpubufferCreateGpuOnly("TransformedDataLocationBuffer",
-                                             storage("TransformedDataLocationBuffer", kRaytraceLocationBytes));
-  // The read-backs skip the storage limit because they are created as staging buffers, not as
-  // storage ranges for shaders. This one holds 8192 records of 64 bytes, 524288 in all.
-  s.location_readback = gpubufferCreateStaging("TransformedDataLocationReadbackBuffer", kRaytraceLocationBytes);
-  // The colour volume is written as packed r32ui texels and sampled as rgb9e5.
-  s.voxel_colours = txtCreateWithMips3D("VoxelColors", voxels, voxels, voxels, GFXAPI::IMG_RGB9E5,
-                                        volume_mips(voxels, voxels, voxels));
-  s.voxel_occupancy = txtCreateWithMips3D("VoxelOccupancy", voxels, voxels, voxels, GFXAPI::IMG_R8,
-                                          volume_mips(voxels, voxels, voxels));
-  s.grid_marker_texture = txtCreateWithMips3D("GridMarkers[txt]", grid[0], grid[1], grid[2], GFXAPI::IMG_R32UI,
-                                              volume_mips(grid[0], grid[1], grid[2]));
-  s.grid_marker_buffer =
-      gpubufferCreateGpuOnly("GridMarkers[buff]", storage("GridMarkers[buff]", kRaytraceGridMarkerBytes));
-  s.index_buffer = create_index_buffer("TransformedDataIndices", storage("TransformedDataIndices", kRaytraceIndexBytes));
-  s.faces_buffer =
-      gpubufferCreateGpuOnly("TransformedDataFaces", storage("TransformedDataFaces", kRaytraceFacesBytes));
-  s.bbox_buffer = gpubufferCreateGpuOnly("BBoxBuffer", kRaytraceBBoxBytes);
-  s.bbox_readback = gpubufferCreateStaging("BBoxBufferReadback", kRaytraceBBoxBytes);
-  s.face_lists_buffer =
-      gpubufferCreateGpuOnly("GeometryIndicesList", storage("GeometryIndicesList", kRaytraceFaceListBytes));
-  // Room for 32 bytes only, against 256000032 asked for the lists, so a copy into it must stay
-  // within that header.
-  s.face_list_header_readback =
-      gpubufferCreateStaging("FaceIndicesListHeaderBufferReadback", kRaytraceFaceListHeaderBytes);
-  s.face_list_tails_buffer = gpubufferCreateGpuOnly("GeometryIndicesListTails",
-                                                    storage("GeometryIndicesListTails", kRaytraceFaceListTailsBytes));
+  // A failed object leaves its pointer null and the rest are still asked for, so the line about
+  // reduced buffers below names all of them.
+  for (const SceneObject& object : kSceneObjects)
+    std::visit([&](const auto& entry) { s.*entry.member = create_object(entry, storage); }, object);
   // The read-backs are read as the scene's bounds and counts before the first copy
   // reaches them: both their mapping and their CPU copy start at zero.
-  for (GpuBuffer* readback : {s.location_readback, s.bbox_readback, s.face_list_header_readback}) {
+  for (const SceneObject& object : kSceneObjects) {
+    const SceneBuffer* entry = std::get_if<SceneBuffer>(&object);
+    if (!entry || entry->kind != BufferKind::Readback) continue;
+    GpuBuffer* readback = s.*entry->member;
     // A failed read-back is passed over here and caught by the completeness check below.
     if (!readback) continue;
     if (readback->cpu_data) std::fill_n(readback->cpu_data.get(), readback->size, uint8_t{0});
@@ -169,12 +206,11 @@
     LOG_INFO("Ray-trace scene buffers cut to %llu bytes, the most the device binds as one storage buffer: %s",
              static_cast<unsigned long long>(storage.limit), storage.reduced.c_str());
 
-  // A buffer or texture added to the record needs a term here too, or its failure would go
-  // unnoticed and callers would get a record with a null member.
-  const bool complete = s.geometry_buffer && s.voxel_colours_buffer && s.voxel_occlusion_buffer && s.location_buffer &&
-                        s.location_readback && s.voxel_colours && s.voxel_occupancy && s.grid_marker_texture &&
-                        s.grid_marker_buffer && s.index_buffer && s.faces_buffer && s.bbox_buffer && s.bbox_readback &&
-                        s.face_lists_buffer && s.face_list_header_readback && s.face_list_tails_buffer;
+  // Callers never get a record in which the member of a table entry is null.
+  const bool complete =
+      std::all_of(std::begin(kSceneObjects), std::end(kSceneObjects), [&s](const SceneObject& object) {
+        return std::visit([&s](const auto& entry) { return s.*entry.member != nullptr; }, object);
+      });
   if (!complete) {
     LOG_ERROR("The ray-trace scene data cannot be made");
     release_all(s);
